A binary value in the text form is either spelled entirely in hex digits or taken entirely from a file with {@ 'path'}. When the stored bytes need a few bytes in front of a file's contents, the author has to paste the whole file as hex or keep a specially prepared copy of it. Let a value that starts in braces continue with '+', as strings already do. Each further piece should be another braced value or a quoted ASCII string, giving one byte per character. Non-ASCII strings there should be rejected at the string. Existing forms must parse as before.

Today ParseBinary makes a single choice. If TakeFileReferenceMark finds no '@', the bytes come from ReadHexBytes and nothing else. If it finds one, the bytes come from ReadReferencedFile and nothing else. In both cases the function returns a finished FormValue::Binary, so a binary value has exactly one source.

That is limiting when the bytes a property stores are not exactly the bytes of a file. The text form accepts Picture.Data = {@ 'images/ok.png'} so that pictures can stay image files in the repository. If a component expects a short header before the image data, such as a length byte and a class name, the reference cannot supply it. The author must then give up the reference and paste everything as hex, or commit a second file that already contains the header. I think both defeat the purpose of file references.

Strings already have the answer in this parser. ParseStringCharacters loops while the current token is '+', so a long string can be written in parts. Using the same symbol for binary values needs no new token, and the lexer already hands '+' over as an ordinary Symbol. It is also the notation that someone who writes these forms by hand will try first.

I considered allowing several items inside one pair of braces instead. That fits badly with how the lexer is used: without '@', ReadHexBytes reads everything through '}' itself, so mixing hex digits, names and strings there would need lexer changes. Joining complete braced pieces leaves that contract alone. Each time '{' becomes the current token, the lexer stands just past it, whether the brace opens the value or follows a '+'.

So I split the work in three. ParseBracedBytes does what ParseBinary does now for one pair of braces, but returns plain bytes. ParseBinary becomes the loop that calls it for the first piece and appends every later one. ParseJoinedBytes handles whatever follows a '+'. The first vector is moved into the FormValue at the end, so a value with one piece does not pay for an additional copy of its bytes.

Quoted strings are worth accepting as later pieces because headers often contain readable text. Writing {07} + 'TBitmap' is easier to check than seven pairs of hex digits. The difficulty is that a string holds code points and a binary value holds bytes. For ASCII the conversion is obvious, one byte per character. Beyond ASCII I would have to choose between Latin-1, UTF-8 and UTF-16, and a silent choice could store the wrong data. I therefore reject those strings and leave such bytes to be spelled in hex.

The first piece has to be in braces. ParseValue picks the kind of a value from its first token, and a String token leads to StringValue. If a leading string could turn into binary later, the kind would depend on something far along the line. With this rule 'abc' + {00} still fails with "expected a string after '+'", and a value's kind stays clear from its first character.

Take Data = {07} + 'TBitmap' + {@ 'images/ok.bmp'}, where the file holds the two bytes 42 4D. Under the present lines, ReadHexBytes yields the single byte 07, Advance makes '+' the current token, and ParseBinary returns a one-byte value. The caller then meets a '+' where it probably wants another property or 'end', and the form is refused. Under the new lines the loop sees the '+', appends 54 42 69 74 6D 61 70 for the string and then 42 4D from the file. The result is one Binary value of ten bytes.

For a failing input, take {01} + 'é'. At present it stops at the '+', like any joined binary value. Afterwards the '+' is accepted and the string is taken, but IsAscii returns false, so FailAt reports "only ASCII strings can be joined to a binary value" at the position where the string starts. Similarly, {01} + True fails at True with "expected '{' or a string after '+'", which tells the author what would be accepted there.

Some shared helpers follow from this. StringValue computes its ASCII test inline with std::all_of, and the new code needs the same test, so I move it into IsAscii and adjust the comment that mentions all_of. The conditions in StringValue do not change: a string with any character from 0x80 up becomes a WString, and the MaxShortStringCharacters comparison stays in place. An empty string still counts as ASCII.

I also need to take exactly one string token without consuming a following '+'. ParseStringCharacters cannot do that, because it would swallow the '+' in 'TBitmap' + {@ ...} and then complain that no string follows. ExpectString covers that step in the same style as ExpectIdentifier, and ParseStringCharacters is built on top of it. It takes the message for its first token as a parameter, so the file name case keeps "expected a quoted file name after '@'". In ParseValue the argument is only a formality, since the token there is already known to be a String.

Error positions remain useful with several pieces. ParseBracedBytes records the position of its own '{', so a problem with the hex digits of the second piece is given that piece's start and not the start of the whole value. A file that cannot be read is still reported at its name through namePosition. A '+' inside the braces after '@' continues to join parts of the file name, while a '+' after the closing '}' joins bytes, so the two uses cannot be confused.

Compatibility looks safe to me. The loop only runs when a '+' symbol directly follows a braced value, and as far as I can tell no such text is accepted today, because '+' does not start a value or a property. The resulting tree still holds a plain Binary value, so code that consumes the tree needs no new case. The formc tool passes a readFile callback and gains the feature directly, while callers that pass an empty callback can still join hex and strings. The one loss is that the tree does not remember the pieces, so a writer working from it can only produce the combined bytes.

Tests should pin the three-piece example with its exact bytes, two hex pieces joined across lines, and two file references whose contents arrive in order. A joined value inside a list should come out as one item. On the failing side, I would check the position and text for a non-ASCII string, for an identifier after '+', and for a bad reference in the second piece. I would also keep a case showing that a string followed by '+' and a brace is still refused, and one where a file name is itself joined from two strings.

@@ -5,6 +5,13 @@
  * through objects, lists and collections and checked against MaxFormNesting. For binary values the
  * parser hands the text back to the lexer just past '{'. File references go through the readFile
  * callback, and a classes::Exception it raises is reported at the file name.
+ *
+ * A binary value may consist of several pieces joined with '+', which become one run of bytes:
+ *
+ *   Picture.Data = {07} + 'TBitmap' + {@ 'images/ok.bmp'}
+ *
+ * The first piece is always in braces, so a value that starts with a quote is still a string. A
+ * later piece is either in braces too or a string of ASCII characters, which gives one byte each.
  */
 #include "TextFormParser.h"
 
@@ -41,14 +48,18 @@
     return text;
 }
 
+// True for an empty string as well.
+bool IsAscii(const std::u32string& characters) {
+    return std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c < 0x80; });
+}
+
 // Plain ASCII that fits a length byte is a String; longer ASCII an LString;
 // anything else a WString, which holds every character.
 FormValue StringValue(const std::u32string& characters) {
     // 'Café' contains é (>= 0x80), so it becomes a WString. 300 ASCII characters become an
-    // LString, and 'OK' a String. An empty string passes all_of and the size test, so it becomes a
-    // String.
-    const bool ascii = std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c < 0x80; });
-    if (!ascii) return FormValue::String(ToUtf8(characters), ValueType::WString);
+    // LString, and 'OK' a String. An empty string passes IsAscii and the size test, so it becomes
+    // a String.
+    if (!IsAscii(characters)) return FormValue::String(ToUtf8(characters), ValueType::WString);
     if (characters.size() > MaxShortStringCharacters) return FormValue::String(ToUtf8(characters), ValueType::LString);
     return FormValue::String(ToUtf8(characters));
 }
@@ -109,6 +120,15 @@
         std::string name = std::move(FToken.Text);
         Advance();
         return name;
+    }
+
+    // Takes a single string token and leaves a '+' after it to the caller. The characters are
+    // moved out because Advance replaces FToken straight afterwards.
+    std::u32string ExpectString(std::string_view what) {
+        if (FToken.Kind != TokenKind::String) FailHere(what);
+        std::u32string characters = std::move(FToken.Characters);
+        Advance();
+        return characters;
     }
 
     // Integer tokens are 64-bit. A value such as 2147483648 fails with the same message as a token
@@ -200,7 +220,7 @@
             Advance();
             return value;
         }
-        case TokenKind::String: return StringValue(ParseStringCharacters());
+        case TokenKind::String: return StringValue(ParseStringCharacters("expected a value"));
         case TokenKind::Identifier: return ParseIdentifierValue();
         case TokenKind::Symbol:
             if (IsSymbol('[')) return ParseSet();
@@ -214,16 +234,13 @@
         FailHere("expected a value");
     }
 
-    // Strings joined with '+', which lets long strings span lines.
-    std::u32string ParseStringCharacters() {
-        // Takes the characters before Advance overwrites the token. 'a' + 'b' + 'c' yields "abc".
-        std::u32string characters = std::move(FToken.Characters);
-        Advance();
+    // Strings joined with '+', which lets long strings span lines. 'a' + 'b' + 'c' yields "abc".
+    // `what` is the error when not even the first string is there.
+    std::u32string ParseStringCharacters(std::string_view what) {
+        std::u32string characters = ExpectString(what);
         while (IsSymbol('+')) {
             Advance();
-            if (FToken.Kind != TokenKind::String) FailHere("expected a string after '+'");
-            characters += FToken.Characters;
-            Advance();
+            characters += ExpectString("expected a string after '+'");
         }
         return characters;
     }
@@ -311,25 +328,49 @@
         return FormValue::CollectionOf(std::move(items));
     }
 
+    // One or more pieces joined with '+'; their bytes are appended in the order written.
+    FormValue ParseBinary() {
+        std::vector<uint8_t> bytes = ParseBracedBytes();
+        while (IsSymbol('+')) {
+            Advance();
+            const std::vector<uint8_t> piece = ParseJoinedBytes();
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        return FormValue::Binary(std::move(bytes));
+    }
+
+    // The piece after a '+' in a binary value: another one in braces, or a string. Only ASCII has
+    // an obvious byte for each character, so other strings fail instead of getting an encoding
+    // picked for them.
+    std::vector<uint8_t> ParseJoinedBytes() {
+        if (IsSymbol('{')) return ParseBracedBytes();
+        const TextPosition position = FToken.Position;
+        const std::u32string characters = ExpectString("expected '{' or a string after '+'");
+        if (!IsAscii(characters)) FailAt(position, "only ASCII strings can be joined to a binary value");
+        std::vector<uint8_t> bytes;
+        bytes.reserve(characters.size());
+        for (const char32_t c : characters) bytes.push_back(static_cast<uint8_t>(c));
+        return bytes;
+    }
+
     // The current token is the '{'; the lexer stands just past it.
-    FormValue ParseBinary() {
+    std::vector<uint8_t> ParseBracedBytes() {
         // The position of '{', which ReadHexBytes uses for its errors.
         const TextPosition start = FToken.Position;
         // Without '@' the lexer reads the hex digits through '}' itself. The following Advance
-        // replaces the stale '{' token with whatever comes after the value.
+        // replaces the stale '{' token with whatever comes after the braces.
         if (!FLexer.TakeFileReferenceMark()) {
-            FormValue value = FormValue::Binary(FLexer.ReadHexBytes(start));
-            Advance();
-            return value;
+            std::vector<uint8_t> bytes = FLexer.ReadHexBytes(start);
+            Advance();
+            return bytes;
         }
         // After '@', ordinary tokens resume: a file name string, which may be joined with '+', and
         // then '}'.
         Advance();
-        if (FToken.Kind != TokenKind::String) FailHere("expected a quoted file name after '@'");
         const TextPosition namePosition = FToken.Position;
-        const std::string path = ToUtf8(ParseStringCharacters());
+        const std::string path = ToUtf8(ParseStringCharacters("expected a quoted file name after '@'"));
         ExpectSymbol('}', "expected '}' after the file name");
-        return FormValue::Binary(ReadReferencedFile(path, namePosition));
+        return ReadReferencedFile(path, namePosition);
     }
 
     std::vector<uint8_t> ReadReferencedFile(const std::string& path, TextPosition position) const {
